A mistyped command or global option is only reported as unknown today, so someone who types `chekc` or `--sever=db:80` has to open the help to find the right spelling. The message should name the closest existing command or global option, or several if they are equally close, and should stay as it is when nothing is close. When a command rejects its arguments and `--server` or `--user` stands among them, the message should say that this option goes before the command, unless the command's help mentions it. Failures must remain one line with the same exit status.

The front end has one answer to a word it does not recognise: it repeats the word and calls it unknown. In `runCommand`, a failed `findCommand` throws "unknown command '...'", and `runCli` has the same test and text twice more, once for `help NAME` and once for `--help NAME`. `parseCliOptions` does the equivalent with "unknown option '...'". At each of these places the set of valid names is known, so the program could say which one was probably meant.

A second mistake is putting a global option after the command. Words after the command's name go to the command untouched, so `tessary-cli check --server db:80 SITE` passes `--server` to `check`. If the command throws `CliUsageError`, `runCommand` adds the command's name and a hint to that command's help. That is the wrong place to send the user if `--server` is not an option of that command, because its help then has nothing to say about it.

For the misspellings I need a measure of closeness. Plain edit distance counts two neighbouring letters typed in the wrong order as two edits, although it is one slip of the fingers and a very common one. I therefore count a swap of neighbours as a single edit, which takes one more row of the usual table. With that, `chekc` is one edit from `check` instead of two.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and two at most. A five-letter word may be off by one and a seven-character word such as `--sever` by two. A word of one or two characters gets a limit of zero, so it matches only a name that differs from it in nothing but letter case.

Edit distance alone treats shortened words badly. `--ser` is three edits from `--server` but only one from `--user`, so on distance alone the user would be pointed to the less likely option. I count the beginning of a name as one edit, however much of it is missing. Both options then score one for `--ser`, and the message offers `'--server' or '--user'`, which is honest about the doubt. Because that rule still costs one edit, a word with a limit of zero does not profit from it, and `--` alone does not match every option.

Letter case should not count, since command names are compared exactly and `Check` is an easy slip. `asciiUpper` from `model/records.h` raises ASCII letters and leaves every other byte alone, so I use it on both sides before comparing. The message still prints the name as the program spells it.

Only the closest names are offered, in the order of the candidate list. Keeping the best distance so far, clearing the list when a closer name turns up and appending on a tie gives that in one pass. If nothing is within the limit, the text to append is empty and the message is exactly today's.

Take `--sever=db:80`. At present the text is "unknown option '--sever=db:80'". The comparison has to use `name`, the part before the equals sign, because the value would otherwise add edits that say nothing about the spelling. `--sever` has a limit of two and is one edit from `--server`, so the text becomes "unknown option '--sever=db:80'; did you mean '--server'?". For `--port` the limit is also two, but none of the four option names is that near, and the text stays "unknown option '--port'". A word like `--help=x`, which is refused because `--help` takes no value, gets `--help` as its suggestion, and that is the right correction.

The three command lookups should not each grow their own copy of this. I put the lookup and the failure into `requireCommand`, which returns the command or throws. The callers then work with a reference and lose their null tests. `findCommand` keeps its role where a missing command is no error, as in the test of whether the table has its own `help`.

The built-in `help` needs care, because it works as a command without standing in the table. For `hlep SITE` it should be a candidate, and for `--help hlep` too, since `--help help` reaches the built-in branch and prints the usage. Behind `help`, however, only names of the table are accepted: `help help` is an unknown command there. Suggesting `help` in reply to `help hlep` would lead from one failure to the next, so that caller does not offer it. Where the table does have a `help` of its own, it must not be listed twice, so `requireCommand` adds the built-in name only when the table lacks it.

For the misplaced option I considered letting `runCommand` pick `--server` and `--user` out of the command's arguments and apply them. That would take words away from commands that may have an option of the same name, and it would change what commands receive. Explaining the mistake after the command has refused its arguments is safer, because no call that works today is affected. The scan stops at `--`, since the words after it are positional, just as `asksForHelp` does.

A command may legitimately have its own `--user`. `CliCommand` documents `help` as covering the command's options, so I give the hint only when the command's help does not contain the name. That is a substring search, so a help text that mentions `--users` would suppress the hint for `--user`. I accept this, because a missing hint leaves the message as it is today, while a wrong one would mislead. I leave `--version` out, since moving it in front of the command is not obviously what the user wants. If `check` refuses with "unknown option '--server'", the line now reads "check: unknown option '--server'; '--server' goes before the command (see tessary-cli check --help)", where the middle clause is new.

A fuzz target feeds `parseCliOptions` arbitrary words, so the comparison must not become expensive for a huge one. A word longer than a name by more than the limit cannot be within reach of it, and skipping such a name before any allocation keeps the table small. Beyond that, `parseCliOptions` still throws `CliUsageError` in the same cases and only the text grows. The additions keep the messages on one line and leave `kExitFailure` as the status.

Tests should pin down `chekc` and `Check` against a table that holds `check`, a word near nothing whose message is unchanged, and the tie for `--ser`. They should also cover `help hlep`, which must not suggest `help`, next to `hlep` alone, which must. For the misplaced option, a stub command that throws `CliUsageError` is enough. It should run once with `--server` before `--` and once after it, and once with a help text that names the option. A very long option word is worth one case as well, to show that it is refused without a suggestion.

@@ -4,19 +4,28 @@
  * the command in the given table, builds a session for it and calls its run function. Failures
  * travel as exceptions: a usage error raised by a command gains a hint to that command's help on
  * the way, and runCli turns a std::exception that reaches it into one line on standard error and
- * kExitFailure. Server and user given as options win over the environment.
+ * kExitFailure. Server and user given as options win over the environment. An unknown command or
+ * global option is reported together with the names closest to it, and --server or --user among
+ * the arguments a command refuses with the place where it belongs.
  */
 #include "cli/cli_runner.h"
 
 #include "cli/cli_session.h"
-
+#include "model/records.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 namespace {
 
 constexpr const char* kProgram = "tessary-cli";
+
+// The global options that can be suggested for a mistyped one.
+constexpr std::array<std::string_view, 4> kOptionNames{"--server", "--user", "--help", "--version"};
 
 constexpr const char* kUsageHead =
     "usage: tessary-cli [--server ADDR] [--user NAME] COMMAND ARGS...\n"
@@ -55,6 +64,78 @@
     return nullptr;
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbours, each counting one,
+// that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks back two rows.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> previous = row;
+    std::vector<std::size_t> beforePrevious = row;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to a mistyped word, in the order of `names`: several when they are equally
+// close, none when all are too far away. Letter case does not count.
+std::vector<std::string_view> closestNames(std::string_view word, std::span<const std::string_view> names) {
+    // One edit for every three characters typed, two at most; more would suggest unrelated names.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // Out of reach by its length alone; this also spares the comparison of a huge word.
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::string typed = asciiUpper(word);
+        const std::string known = asciiUpper(name);
+        // The beginning of a name counts as one edit, however much of the name is missing.
+        std::size_t distance = editDistance(typed, known);
+        if (known.starts_with(typed))
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What follows the report of an unknown word: "; did you mean 'a' or 'b'?", or nothing.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : closestNames(word, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The command of that name, or a usage error with the closest names. `builtIn` is a name that is
+// valid in the same place without being in the table.
+const CliCommand& requireCommand(std::span<const CliCommand* const> commands, const std::string& name,
+                                 std::string_view builtIn = {}) {
+    if (const CliCommand* command = findCommand(commands, name))
+        return *command;
+    std::vector<std::string_view> names;
+    for (const CliCommand* command : commands)
+        names.push_back(command->name);
+    if (!builtIn.empty() && !findCommand(commands, builtIn))
+        names.push_back(builtIn);
+    throw CliUsageError("unknown command '" + name + "'" + suggestion(name, names));
+}
+
 // Stops at "--", since what follows is positional: in `check -- --help` the last word is a site
 // name, not a request for help.
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -65,6 +146,22 @@
             return true;
     }
     return false;
+}
+
+// What a command's usage error gains when --server or --user stands among the arguments:
+// "; '--server' goes before the command", or nothing.
+std::string misplacedOption(const CliCommand& command, const std::vector<std::string>& arguments) {
+    for (const std::string& word : arguments) {
+        if (word == "--")
+            break;
+        const std::string name = word.substr(0, word.find('='));
+        if (name != "--server" && name != "--user")
+            continue;
+        // A command with an option of its own by that name describes it in its help.
+        if (command.help.find(name) == std::string_view::npos)
+            return "; '" + name + "' goes before the command";
+    }
+    return {};
 }
 
 // An empty TESSARY_SERVER counts as unset and leads to the default address; text that does not
@@ -105,22 +202,21 @@
 }
 
 int runCommand(const CliOptions& options, std::span<const CliCommand* const> commands) {
-    const CliCommand* command = findCommand(commands, options.command);
-    if (!command)
-        throw CliUsageError("unknown command '" + options.command + "'");
+    const CliCommand& command = requireCommand(commands, options.command, "help");
     // Comes before the session is built, so a command's help needs no valid server address, user
     // or password.
     if (asksForHelp(options.commandArguments))
-        return writeOut(commandHelp(*command)) ? kExitSuccess : kExitFailure;
+        return writeOut(commandHelp(command)) ? kExitSuccess : kExitFailure;
     CliSession session(serverAddress(options.server), userName(options.user),
                        passwordFromEnvironmentOrInput);
     try {
-        return command->run(session, options.commandArguments);
+        return command.run(session, options.commandArguments);
     } catch (const CliUsageError& error) {
-        const std::string name(command->name);
+        const std::string name(command.name);
         // Rethrown as a plain CliFailure so that runCli does not add its general hint after this
         // more specific one.
-        throw CliFailure(name + ": " + error.what() + " (see tessary-cli " + name + " --help)");
+        throw CliFailure(name + ": " + error.what() + misplacedOption(command, options.commandArguments) +
+                         " (see tessary-cli " + name + " --help)");
     }
 }
 
@@ -150,7 +246,7 @@
         else if (name == "--user")
             target = &options.user;
         else
-            throw CliUsageError("unknown option '" + word + "'");
+            throw CliUsageError("unknown option '" + word + "'" + suggestion(name, kOptionNames));
         if (name.size() < word.size())
             *target = word.substr(name.size() + 1);
         else if (i + 1 < words.size())
@@ -174,11 +270,11 @@
         const CliOptions options = parseCliOptions(words);
         // A command named "help" in the table takes precedence over this built-in one.
         if (options.command == "help" && !findCommand(commands, "help")) {
-            const CliCommand* about =
-                options.commandArguments.empty() ? nullptr : findCommand(commands, options.commandArguments[0]);
-            if (!options.commandArguments.empty() && !about)
-                throw CliUsageError("unknown command '" + options.commandArguments[0] + "'");
-            return writeOut(about ? commandHelp(*about) : usage(commands)) ? kExitSuccess : kExitFailure;
+            if (options.commandArguments.empty())
+                return writeOut(usage(commands)) ? kExitSuccess : kExitFailure;
+            // The built-in "help" is no candidate here, since `help help` is refused as well.
+            const CliCommand& about = requireCommand(commands, options.commandArguments[0]);
+            return writeOut(commandHelp(about)) ? kExitSuccess : kExitFailure;
         }
         // Tested before help, so `--version --help` prints the version.
         if (options.version && options.command.empty())
@@ -186,10 +282,8 @@
         if (options.help && options.command.empty())
             return writeOut(usage(commands)) ? kExitSuccess : kExitFailure;
         if (options.help) {
-            const CliCommand* about = findCommand(commands, options.command);
-            if (!about)
-                throw CliUsageError("unknown command '" + options.command + "'");
-            return writeOut(commandHelp(*about)) ? kExitSuccess : kExitFailure;
+            const CliCommand& about = requireCommand(commands, options.command, "help");
+            return writeOut(commandHelp(about)) ? kExitSuccess : kExitFailure;
         }
         if (options.command.empty())
             throw CliUsageError("no command given");
